The packaging test judges the Windows icon and the compiled resources through hand-written readers, yet no test tries those readers on damaged or unusual data. The comparison itself is also shallow. A compiled icon with the wrong height or the wrong picture bytes would still pass, and a resource without any data goes uncounted. Show that both readers accept well-formed input and refuse damaged input. Count empty resources after the leading marker entry. Require each compiled icon image to match its counterpart in the .ico file in size, length and content. The present checks must stay as strict as they are.

The Windows checks in this test rest on two readers written in the same file, one for icon directories and one for .res files. The icon reader is iconWidths, and its result is exactly what its name says, a list of widths. Everything else an icon entry holds is either picked out again by hand in the tests or not looked at.

That leaves a gap in resourceScriptCompiles. It compares the widths of the group resource with the widths in varnel.ico, looks up each icon by its id, and checks that the size of the icon resource equals the length noted in the group. The last check compares the compiled resources only with themselves. The image bytes in the .ico file are never compared with the bytes of the icon resource, and the height is not read at all.

Two inputs show this. Suppose the file lists an image as 128 by 128 and the group lists it as 128 by 64. Today both sides give the width 128, so the comparison passes. Suppose instead that the file holds the five bytes abcde for an image and the icon resource holds abcdX. The group says 5, the resource has 5 bytes, and the test passes again. With the comparison I want, the first case fails on QSize(128, 64) against QSize(128, 128), and the second fails on the content.

The second weakness is in how iconWidths reports failure. It returns an empty list for a wrong header and for a directory too short for its count, but a correct directory with a count of 0 gives the same empty list. The present callers are saved by their check for three images, but a test of the reader itself cannot tell refusal from acceptance. parseRes already reports through an ok pointer, so I use the same convention for the icon reader instead of inventing another one.

I therefore replace iconWidths with iconImages, which returns one IconImage per entry, with the size, the length and the last field of the entry. That last field differs between the two layouts: an .ico entry ends with a four-byte file offset, while a group entry ends with a two-byte icon id. The reader chooses by entrySize, so the two constants have to stand above it. I call the field locator because it locates the image in both cases.

I considered leaving iconWidths alone and adding a height check and a byte comparison by hand in the loop. That would put more offsets such as entry + 8 and entry + 12 into the tests, which already repeat them in two places. With one reader the offsets are written once, and the tests of that reader cover all the fields the other tests use.

parseRes has a smaller problem. Its comment says that the leading empty entry only marks the file as 32-bit, but the condition dataSize > 0 drops any empty entry, wherever it stands. A second manifest without data would vanish before the manifests are counted. The condition becomes at > 0 || dataSize > 0. At that line at still holds the start of the current entry, so only an empty entry at position 0 is left out.

As an example, take a marker, then a manifest entry with id 1 and no data, then an icon with the data wxyz. Today the list holds just the icon. Afterwards it holds the empty manifest and the icon, in that order. For the shipped script I expect no difference, since windres probably writes no empty resource apart from the marker.

For the icon reader I write the input as hexadecimal bytes and not through a helper that builds directories. A helper would share my understanding of the layout with the reader, and the same mistake in both would cancel out. The bytes 80 40 at the start of an entry must come back as 128x64, which also pins the conversion of a byte above 127 where char is signed. A row with 00 00 must give 256x256.

The last field needs its own rows. A file offset of 16 00 01 00 is 65558, and reading two bytes would give 22. In a group with two entries, the id 7 is followed directly by the first bytes of the next entry, so reading four bytes there would run into that entry. The offset row fixes the field's width for the file layout.

The refusals matter as much. A header of five bytes, a reserved word that is not 0, the type 2 of a cursor, an entry one byte short and a count of 2 with one entry must all set ok to false. A group entry read as a file entry is refused as well, because 6 + 14 = 20 bytes are fewer than the 22 needed. A directory with no images is accepted and gives an empty list, which is the distinction that was missing.

For .res data, complete hexadecimal entries would be long and hard to read, since each header also carries 16 bytes that the reader skips. A small resourceEntry function fills in the sizes and the padding, while the type and name fields are still given as bytes. The rows cover numbered and named fields, the padding after five bytes of data, the empty resource, and three damaged files. By the format parseRes should refuse those three, and I still have to check its bounds against them. For the damaged ones I also pin the entries read before the fault.

In resourceScriptCompiles, the group and the file are now both read with ok checked, both must list three images, and each pair must agree in size and length. The icon must exist under its id, its size must still equal the length in the group, and its bytes must equal the part of the .ico file at the listed offset. This holds for a correct build, because windres copies each image unchanged into its own icon resource. I leave the planes and bit depth out, because windres may fill those in itself when the file has zeros there.

windowsIconFile keeps its meaning: the set of widths is 128, 64 and 32, the count is 3, each length is above 0, and each image ends inside the file. Only the source of the numbers changes. The new reader tests need no external tool, so they also run on a machine where windres is absent and the script test is skipped. The comment above the class says that each test reads the source tree or makes a temporary directory, which is no longer true for them, so I correct it too.

@@ -1,5 +1,7 @@
 // Checks the install and the Windows pieces with the tools that run on Linux:
 // desktop-file-validate, x86_64-w64-mingw32-windres, xmllint and cmake.
+// The readers for .ico and .res data below are themselves checked with small
+// inputs, both well-formed and damaged.
 
 #include <QDir>
 #include <QFile>
@@ -157,8 +159,9 @@
         // The data is found through the header size, not through where field stopped, so the
         // header fields after the name need no parsing.
         resource.data = res.mid(int(at + headerSize), int(dataSize));
-        // The leading empty entry only marks the file as 32-bit.
-        if (dataSize > 0)
+        // The leading empty entry only marks the file as 32-bit. An empty entry further on is a
+        // resource like any other and is kept, so that it shows when resources are counted.
+        if (at > 0 || dataSize > 0)
             resources.append(resource);
         // Rounds up to the next multiple of 4: a 32-byte header with 5 bytes of data at 0 ends at
         // 37, and the next entry starts at 40. With headers of at least 16 bytes the loop moves
@@ -169,29 +172,50 @@
     return resources;
 }
 
-// Widths of the images in an icon directory (the .ico header or a group icon
-// resource); 0 in the byte means 256.
-QList<int> iconWidths(const QByteArray &directory, int entrySize)
-{
-    // An empty list means a wrong header or a directory too short for its count.
-    QList<int> widths;
+constexpr int icoEntrySize = 16;   // ICONDIRENTRY: ends with the image's file offset
+constexpr int groupEntrySize = 14; // GRPICONDIRENTRY: ends with an RT_ICON id
+
+// One image as an icon directory lists it.
+struct IconImage
+{
+    QSize size;
+    quint32 length = 0;  // bytes of image data
+    quint32 locator = 0; // file offset in an .ico file, RT_ICON id in a group resource
+};
+
+// The images in an icon directory (the .ico header or a group icon resource),
+// in the order listed; 0 in a width or height byte means 256.
+QList<IconImage> iconImages(const QByteArray &directory, int entrySize, bool *ok)
+{
+    // *ok stays false for a wrong header or a directory too short for its count. A directory that
+    // lists no images is well-formed and gives an empty list with *ok true.
+    QList<IconImage> images;
+    *ok = false;
     if (directory.size() < 6 || word(directory, 0) != 0 || word(directory, 2) != 1)
-        return widths;
+        return images;
     const int count = word(directory, 4);
     // Bytes after the entries are allowed, since an .ico file carries its images there. Three
     // entries need 6 + 3 * 16 = 54 bytes in a file and 6 + 3 * 14 = 48 in a group resource.
     if (directory.size() < 6 + count * entrySize)
-        return widths;
+        return images;
     for (int i = 0; i < count; ++i) {
+        // The second entry of a file starts at 6 + 16 = 22, with its length at 30 and its file
+        // offset at 34.
+        const int entry = 6 + i * entrySize;
         // Where char is signed, a width of 128 would come out as -128 without the cast to quint8.
-        const int width = quint8(directory.at(6 + i * entrySize));
-        widths.append(width == 0 ? 256 : width);
-    }
-    return widths;
-}
-
-constexpr int icoEntrySize = 16;   // ICONDIRENTRY: ends with the image's file offset
-constexpr int groupEntrySize = 14; // GRPICONDIRENTRY: ends with an RT_ICON id
+        const int width = quint8(directory.at(entry));
+        const int height = quint8(directory.at(entry + 1));
+        IconImage image;
+        image.size = QSize(width == 0 ? 256 : width, height == 0 ? 256 : height);
+        image.length = dword(directory, entry + 8);
+        // The id in a group entry has two bytes only; the next entry follows directly.
+        image.locator = entrySize == icoEntrySize ? dword(directory, entry + 12) : word(directory, entry + 12);
+        images.append(image);
+    }
+    *ok = true;
+    return images;
+}
+
 // These three are compared with Resource::type. A resource with a named type has -1 there and
 // matches none of them.
 constexpr int rtIcon = 3;
@@ -220,11 +244,28 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// Builds one .res entry from its type and name fields, given as they stand in the file. Padding
+// after the data is left to the caller.
+QByteArray resourceEntry(const QByteArray &type, const QByteArray &name, const QByteArray &content)
+{
+    QByteArray fields = type;
+    fields.append(name);
+    while (fields.size() % 4 != 0)
+        fields.append('\0');
+    // Versions, flags and language, which parseRes() does not read.
+    fields.append(QByteArray(16, '\0'));
+    QByteArray sizes(8, '\0');
+    qToLittleEndian<quint32>(quint32(content.size()), sizes.data());
+    qToLittleEndian<quint32>(quint32(sizes.size() + fields.size()), sizes.data() + 4);
+    return sizes + fields + content;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() first and then the test slots in the order declared, once per row
-// where a _data slot exists. The tests pass nothing to one another: each reads the source tree or
-// makes its own temporary directory. A test whose tool is absent is skipped, not failed.
+// where a _data slot exists. The tests pass nothing to one another: each reads the source tree,
+// makes its own temporary directory or works on bytes from its _data slot. A test whose tool is
+// absent is skipped, not failed.
 class TestPackaging : public QObject
 {
     Q_OBJECT
@@ -236,10 +277,14 @@
     void desktopEntryKeys();
     void linuxIcons_data();
     void linuxIcons();
+    void iconDirectories_data();
+    void iconDirectories();
     void windowsIconFile();
     void manifestWellFormed();
     void manifestRequests_data();
     void manifestRequests();
+    void resourceFiles_data();
+    void resourceFiles();
     void resourceScriptCompiles();
     void installGivesFiles();
     void widgetsOnlyWhereNeeded_data();
@@ -364,23 +409,79 @@
     QCOMPARE(image.size(), QSize(size, size));
 }
 
+void TestPackaging::iconDirectories_data()
+{
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<int>("entrySize");
+    QTest::addColumn<bool>("valid");
+    // Each image as "width x height length locator".
+    QTest::addColumn<QStringList>("images");
+
+    // Written out as bytes, so that no writer can share a mistake with the reader.
+    const QByteArray one = QByteArray::fromHex("00 00 01 00 01 00");
+    const QByteArray two = QByteArray::fromHex("00 00 01 00 02 00");
+    const QByteArray fileEntry = QByteArray::fromHex("80 40 00 00 01 00 20 00 05 00 00 00 16 00 00 00");
+    const QByteArray farEntry = QByteArray::fromHex("80 40 00 00 01 00 20 00 05 00 00 00 16 00 01 00");
+    const QByteArray groupEntry = QByteArray::fromHex("80 40 00 00 01 00 20 00 05 00 00 00 07 00");
+    const QByteArray zeroEntry = QByteArray::fromHex("00 00 00 00 01 00 20 00 09 00 00 00 08 00");
+    const QStringList none;
+
+    QTest::newRow("file") << one + fileEntry << icoEntrySize << true << QStringList{QStringLiteral("128x64 5 22")};
+    QTest::newRow("file with image data") << one + fileEntry + QByteArray("abcde") << icoEntrySize << true
+                                          << QStringList{QStringLiteral("128x64 5 22")};
+    QTest::newRow("four-byte offset") << one + farEntry << icoEntrySize << true
+                                      << QStringList{QStringLiteral("128x64 5 65558")};
+    QTest::newRow("group, 0 means 256") << two + groupEntry + zeroEntry << groupEntrySize << true
+                                        << QStringList{QStringLiteral("128x64 5 7"), QStringLiteral("256x256 9 8")};
+    QTest::newRow("no images") << QByteArray::fromHex("00 00 01 00 00 00") << icoEntrySize << true << none;
+
+    QTest::newRow("empty") << QByteArray() << icoEntrySize << false << none;
+    QTest::newRow("short header") << one.left(5) << icoEntrySize << false << none;
+    QTest::newRow("reserved word set") << QByteArray::fromHex("01 00 01 00 01 00") + fileEntry << icoEntrySize << false
+                                       << none;
+    QTest::newRow("cursor") << QByteArray::fromHex("00 00 02 00 01 00") + fileEntry << icoEntrySize << false << none;
+    QTest::newRow("one byte short") << one + fileEntry.left(15) << icoEntrySize << false << none;
+    QTest::newRow("count too high") << two + fileEntry << icoEntrySize << false << none;
+    QTest::newRow("group read as file") << one + groupEntry << icoEntrySize << false << none;
+}
+
+void TestPackaging::iconDirectories()
+{
+    QFETCH(QByteArray, directory);
+    QFETCH(int, entrySize);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, images);
+
+    // Starts with the wrong answer, so the reader has to set it in either case.
+    bool ok = !valid;
+    QStringList found;
+    for (const IconImage &image : iconImages(directory, entrySize, &ok))
+        found.append(QStringLiteral("%1x%2 %3 %4")
+                         .arg(image.size.width())
+                         .arg(image.size.height())
+                         .arg(image.length)
+                         .arg(image.locator));
+    QCOMPARE(ok, valid);
+    QCOMPARE(found, images);
+}
+
 void TestPackaging::windowsIconFile()
 {
     const QByteArray ico = readAll(windowsDir + QStringLiteral("/varnel.ico"));
-    const QList<int> widths = iconWidths(ico, icoEntrySize);
+    bool ok = false;
+    const QList<IconImage> images = iconImages(ico, icoEntrySize, &ok);
+    QVERIFY(ok);
+    QSet<int> widths;
+    for (const IconImage &image : images)
+        widths.insert(image.size.width());
     // The set ignores the order of the images. The count after it catches a repeated size, which a
     // set would hide.
-    QCOMPARE(QSet<int>(widths.cbegin(), widths.cend()), QSet<int>({128, 64, 32}));
-    QCOMPARE(widths.size(), 3);
+    QCOMPARE(widths, QSet<int>({128, 64, 32}));
+    QCOMPARE(images.size(), 3);
     // Every image lies inside the file.
-    for (int i = 0; i < widths.size(); ++i) {
-        // The second entry starts at 6 + 16 = 22, with its length at 30 and its file offset at 34.
-        // iconWidths() has already checked that the entries fit in the file.
-        const qsizetype entry = 6 + i * icoEntrySize;
-        const quint32 length = dword(ico, entry + 8);
-        const quint32 offset = dword(ico, entry + 12);
-        QVERIFY(length > 0);
-        QVERIFY(qsizetype(offset) + qsizetype(length) <= ico.size());
+    for (const IconImage &image : images) {
+        QVERIFY(image.length > 0);
+        QVERIFY(qsizetype(image.locator) + qsizetype(image.length) <= ico.size());
     }
 }
 
@@ -453,6 +554,63 @@
     QCOMPARE(found, QStringList{value});
 }
 
+void TestPackaging::resourceFiles_data()
+{
+    QTest::addColumn<QByteArray>("res");
+    QTest::addColumn<bool>("valid");
+    // Each resource as "type/id:data". For a damaged file, those read before the damage.
+    QTest::addColumn<QStringList>("resources");
+
+    const QByteArray number0 = QByteArray::fromHex("ff ff 00 00");
+    const QByteArray number1 = QByteArray::fromHex("ff ff 01 00");
+    const QByteArray iconType = QByteArray::fromHex("ff ff 03 00");
+    const QByteArray manifestType = QByteArray::fromHex("ff ff 18 00");
+    // "AB" in UTF-16 with its closing zero.
+    const QByteArray text = QByteArray::fromHex("41 00 42 00 00 00");
+
+    const QByteArray marker = resourceEntry(number0, number0, QByteArray());
+    const QByteArray icon = resourceEntry(iconType, number1, QByteArray("wxyz"));
+    // A 32-byte header and 5 bytes of data, so 3 more bytes lead to the next entry.
+    const QByteArray manifest = resourceEntry(manifestType, number1, QByteArray("abcde"));
+    const QByteArray padding(3, '\0');
+    const QString iconText = QStringLiteral("3/1:wxyz");
+    const QString manifestText = QStringLiteral("24/1:abcde");
+
+    QTest::newRow("marker only") << marker << true << QStringList();
+    QTest::newRow("no padding at the end") << marker + manifest << true << QStringList{manifestText};
+    QTest::newRow("padding between") << marker + manifest + padding + icon << true
+                                     << QStringList{manifestText, iconText};
+    QTest::newRow("named type") << marker + resourceEntry(text, number1, QByteArray("wxyz")) << true
+                                << QStringList{QStringLiteral("-1/1:wxyz")};
+    QTest::newRow("named resource") << marker + resourceEntry(iconType, text, QByteArray("wxyz")) << true
+                                    << QStringList{QStringLiteral("3/-1:wxyz")};
+    QTest::newRow("empty resource") << marker + resourceEntry(manifestType, number1, QByteArray()) + icon << true
+                                    << QStringList{QStringLiteral("24/1:"), iconText};
+
+    QTest::newRow("cut in the sizes") << marker + icon + manifest.left(7) << false << QStringList{iconText};
+    QTest::newRow("cut in the data") << marker + icon + manifest.left(36) << false << QStringList{iconText};
+    // A header size of 15, one less than the smallest header.
+    QTest::newRow("header too small") << marker + QByteArray::fromHex("00 00 00 00 0f 00 00 00") + number0 + number0
+                                      << false << QStringList();
+}
+
+void TestPackaging::resourceFiles()
+{
+    QFETCH(QByteArray, res);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, resources);
+
+    bool ok = !valid;
+    QStringList found;
+    for (const Resource &resource : parseRes(res, &ok))
+        found.append(QStringLiteral("%1/%2:%3")
+                         .arg(resource.type)
+                         .arg(resource.id)
+                         .arg(QString::fromLatin1(resource.data)));
+    QCOMPARE(ok, valid);
+    QCOMPARE(found, resources);
+}
+
 void TestPackaging::resourceScriptCompiles()
 {
     const QString windres = requireTool("x86_64-w64-mingw32-windres");
@@ -516,20 +674,27 @@
 
     QCOMPARE(groups.size(), 1);
     QCOMPARE(groups.first().id, 1);
-    const QByteArray group = groups.first().data;
-    const QList<int> widths = iconWidths(group, groupEntrySize);
-    // Group and .ico file must list the same widths in the same order, although their entries
-    // differ in size.
-    QCOMPARE(widths, iconWidths(readAll(windowsDir + QStringLiteral("/varnel.ico")), icoEntrySize));
-    QCOMPARE(widths.size(), 3);
-    for (int i = 0; i < widths.size(); ++i) {
-        // The third entry starts at 6 + 2 * 14 = 34, with its image length at 42 and its two-byte
-        // icon id at 46, ending at 48.
-        const qsizetype entry = 6 + i * groupEntrySize;
-        const int iconId = word(group, entry + 12);
+    const QByteArray ico = readAll(windowsDir + QStringLiteral("/varnel.ico"));
+    const QList<IconImage> compiled = iconImages(groups.first().data, groupEntrySize, &ok);
+    QVERIFY(ok);
+    const QList<IconImage> shipped = iconImages(ico, icoEntrySize, &ok);
+    QVERIFY(ok);
+    QCOMPARE(compiled.size(), 3);
+    QCOMPARE(shipped.size(), 3);
+    for (int i = 0; i < compiled.size(); ++i) {
+        // Group and .ico file must list the same images in the same order, although their entries
+        // differ in size.
+        const IconImage &inGroup = compiled.at(i);
+        const IconImage &inFile = shipped.at(i);
+        QCOMPARE(inGroup.size, inFile.size);
+        QCOMPARE(inGroup.length, inFile.length);
+        const int iconId = int(inGroup.locator);
         QVERIFY2(icons.contains(iconId), qPrintable(QString::number(iconId)));
         // The length noted in the group must equal the size of the icon resource it points to.
-        QCOMPARE(quint32(icons.value(iconId).size()), dword(group, entry + 8));
+        QCOMPARE(quint32(icons.value(iconId).size()), inGroup.length);
+        // The resource holds the very bytes that the .ico file has for this image.
+        QVERIFY2(icons.value(iconId) == ico.mid(int(inFile.locator), int(inFile.length)),
+                 qPrintable(QString::number(iconId)));
     }
 
     // The loader reads the manifest with id 1 when the process starts.
